The dispatch table in the router tests only counts the active-profile hook and the engine batch hook. If an operation wrongly changed the language, switched the login item, checked for updates, exported diagnostics, opened a URL or started a microphone test, most rows would still pass. Every row should account for all the calls the fixture records, and refused requests should be shown to reach none of those hooks. The tests should also pin what the router promises its hooks: batch form preferred for the engine, calling back allowed, and exceptions contained. These hooks act on the user's machine.

The dispatch test sends one request per row to a fresh `RouterFixture` and compares the replies, `activeProfileChanged` and the number of `apoBatches`. The comment on `Row` says that a row ending after its replies still asserts that neither counted hook ran. The word "counted" is the weak spot. The fixture also records `languages`, `launchAtLogin`, `updateChecks`, `urls`, `diagnostics` and `micTestActions`, and the loop compares none of them.

Some rows look at one of these records in their own `check` lambda, but only at the one they expect to change. Take the `runUpdater` row with `"background":true`. Today it asserts that `updateChecks` holds a single true. If the same request also exported diagnostics, `diagnostics` would be 1, the replies would still be empty, both counters would still be 0, and the row would pass.

With all records compared, the same faulty run gives the two entries "checkForUpdates true" and "exportDiagnostics" where the row expects only the first, so it fails and the message names the unwanted call. For the correct router the list holds exactly "checkForUpdates true", and the row passes as before.

The obvious way is to add one counter per hook to `Row`, next to the two that exist. I decide against it. Six more positional numbers would make the rows unreadable, and a count loses the argument, which is exactly what matters for a login item or an update check. A single list of short texts, one per call, keeps both the hook and its argument, and gtest prints it well.

I put the new `calls` field last in `Row`, after `check`, with an empty default. That way a row that expects no application hook needs no change and still gains the stricter comparison. Rows that do expect a call name it at the end, with `nullptr` for `check` where nothing else is left to verify. The comment on `Row` has to change with this, because such a row now asserts that no recorded hook ran at all.

The helper `applicationCalls` builds the list from the fixture's separate vectors, so it groups the calls by hook and cannot show the order between two different hooks. That is acceptable here, since no row expects calls to two application hooks. Within one hook the order is kept. I leave the fixture header alone, because its records already hold everything the list needs.

With the field in place a few more rows are cheap and worth having. A `set` of `/global/launchOnStart` with true must switch the login item on, and with the text "yes" it must switch it off, because text never counts as on. A language that is a number, or a write below the language path, is stored but calls nothing. An update check with `"background":false` passes false, and an `openExternalUrl` request with no "url" member opens nothing, just like one whose "url" is a number.

The `setBatch` row about setting side effects only batches a language today and only checks that `languages` is empty. I extend it to carry the login item too. Its `check` then confirms that both values really are in the store, so the absence of calls cannot be explained by a write that was dropped. The empty `calls` default covers both hooks.

The refusal test compares both revisions after each refused request, which proves that nothing was stored but says nothing about hooks. A router that forwarded a write to the engine and only then refused it would leave the revisions alone and pass. I therefore give each request the target "apo" and require that no batch was recorded. The active-profile count needs a before and after comparison, because the preparing requests may raise it themselves, so I read it just before the refused request is handled.

The router's header states contracts that deserve direct tests. It says that the batch form of the engine hook is preferred, so with both forms installed the single-change hook must stay silent for a plain `set` as well as for a `setBatch`. The same test sends a batch whose second change replaces `/profiles`. The whole batch must be refused, so `/c` stays absent, the revision stands still and the engine gets no third batch.

The header also says that hooks run without the router's lock, so they may call back. I check this by letting each installed hook write the engine status and then read the status and the selected device. If the lock were held, the second acquisition of the non-recursive mutex would most likely hang the test, which is a blunt but unmistakable failure. I search the recorded entries with `Contains` instead of comparing the whole list, since the login-item status may be asked for more than once while a request runs.

Two smaller contracts follow from the same design. The active-profile hook has no argument, so a listener has to read the store, and it must find the new id there: "P2" after `setProfile`, then "P1" after `applyProfile`. The microphone-test hook is cleared when its service stops, which can happen while it is still answering. Because the router calls a copy of the hook, the running request should still deliver "c1", and the next one should get `ERR_MIC_TEST_FAILED`.

For exceptions, the present test covers a throwing `exportDiagnostics` hook, and its comment claims that the queue lives on without showing it. I run the same expectation for `runUpdater` and follow each refusal with a `syncState` that must give its usual `state` reply. The expected refusal stays the same fixed `ERR_INTERNAL` value. I leave a throwing microphone-test hook out, because that operation has a failure form of its own and probably does not answer with the general refusal.

None of this touches the program itself, so the only risk is an expectation that is wrong. I keep each one to what the router's header states or what neighbouring checks already establish. The existing checks either remain or are replaced by the comparison of the full list, which is stricter than the single record each of them looked at.

@@ -22,8 +22,24 @@
 // them; the row with "op":3 sends an id and still gets none back.
 const JSONValue missingOp = json(R"({"op":"error","code":"ERR_BAD_REQUEST","message":"missing op"})");
 
+// Every recorded call of the application's hooks as one text each, the hook's name and its
+// argument. The fixture keeps one record per hook, so the calls are grouped by hook: the order is
+// that of the calls within one hook, not between two.
+Shape applicationCalls(const RouterFixture& f) {
+    Shape calls;
+    for (const auto& language : f.languages) calls.push_back("language " + language);
+    for (const bool on : f.launchAtLogin) calls.push_back(on ? "launchAtLogin true" : "launchAtLogin false");
+    for (const bool background : f.updateChecks) {
+        calls.push_back(background ? "checkForUpdates true" : "checkForUpdates false");
+    }
+    for (const auto& url : f.urls) calls.push_back("openExternalUrl " + url);
+    for (int i = 0; i < f.diagnostics; ++i) calls.push_back("exportDiagnostics");
+    for (const auto& action : f.micTestActions) calls.push_back("micTest " + action);
+    return calls;
+}
+
 // One request and all it should cause. The trailing fields have defaults, so a row that ends after
-// its replies still asserts that neither counted hook ran.
+// its replies still asserts that no recorded hook ran.
 struct Row {
     const char* what;
     std::string request;
@@ -36,6 +52,9 @@
     // enough. It runs after the shape has matched, so it may index the replies up to the row's
     // count without testing the size.
     std::function<void(RouterFixture&, const std::vector<JSONValue>&)> check = nullptr;
+    // The application hooks the request should call, in the form of applicationCalls. Compared for
+    // every row, so a call that belongs to another operation is caught as well.
+    Shape calls = {};
 };
 
 // Restores the process-wide log controls the settings change.
@@ -191,9 +210,20 @@
              // Although sent from the shell page, a global setting is written to the device store
              // and answered with a delta, not a shellState. Only the mode selection path above
              // goes to the shell store.
-             EXPECT_THAT(f.languages, ElementsAre("zh"));
              EXPECT_EQ(f.store->get("/global/language"), JSONValue("zh"));
-         }},
+         },
+         {"language zh"}},
+        {"set of the login item", R"({"op":"set","path":"/global/launchOnStart","value":true})",
+         {"setAck+", "delta"}, 0, 0, nullptr, {"launchAtLogin true"}},
+        // Text never counts as on, so the login item is switched off.
+        {"set of the login item to text", R"({"op":"set","path":"/global/launchOnStart","value":"yes"})",
+         {"setAck+", "delta"}, 0, 0, nullptr, {"launchAtLogin false"}},
+        // Stored like any value, but no language the application could switch to.
+        {"set of a language that is no text", R"({"op":"set","path":"/global/language","value":5})",
+         {"setAck+", "delta"}, 0, 0,
+         [](auto& f, auto&) { EXPECT_EQ(f.store->get("/global/language"), JSONValue(5)); }},
+        {"set below the language path", R"({"op":"set","path":"/global/language/x","value":"de"})",
+         {"setAck+", "delta"}},
 
         // setBatch.
         {"setBatch skips malformed changes", R"({"op":"setBatch","requestId":2,"target":"apo","args":{"changes":[
@@ -217,8 +247,15 @@
         {"setBatch without args", R"({"op":"setBatch","args":{}})", {"setAck-"}},
         {"setBatch of the EQ order", R"({"op":"setBatch","args":{"changes":[{"path":"/profiles/P1/EqChain/eqProfilesOrder","value":[]}]}})",
          {"setAck+", "delta", "state"}},
-        {"setBatch runs no setting side effect", R"({"op":"setBatch","args":{"changes":[{"path":"/global/language","value":"fr"}]}})",
-         {"setAck+", "delta"}, 0, 0, [](auto& f, auto&) { EXPECT_TRUE(f.languages.empty()); }},
+        {"setBatch runs no setting side effect", R"({"op":"setBatch","args":{"changes":[
+             {"path":"/global/language","value":"fr"},{"path":"/global/launchOnStart","value":true}]}})",
+         {"setAck+", "delta"}, 0, 0,
+         [](auto& f, auto&) {
+             // Both settings are stored, so the row's empty list of calls can't come from a write
+             // that was dropped.
+             EXPECT_EQ(f.store->get("/global/language"), JSONValue("fr"));
+             EXPECT_EQ(f.store->get("/global/launchOnStart"), JSONValue(true));
+         }},
 
         // get.
         {"get a value", R"({"op":"get","requestId":"g","path":"/profiles/P1/name"})", {"setAck+"}, 0, 0,
@@ -228,16 +265,18 @@
         {"get without a path", R"({"op":"get","path":1})", {"setAck+"}},
 
         // Application hooks: no replies.
-        {"runUpdater", R"({"op":"runUpdater","background":true})", {}, 0, 0,
-         [](auto& f, auto&) { EXPECT_THAT(f.updateChecks, ElementsAre(true)); }},
-        {"runUpdater with a number", R"({"op":"runUpdater","background":1})", {}, 0, 0,
-         [](auto& f, auto&) { EXPECT_THAT(f.updateChecks, ElementsAre(false)); }},
-        {"exportDiagnostics", R"({"op":"exportDiagnostics"})", {}, 0, 0,
-         [](auto& f, auto&) { EXPECT_EQ(f.diagnostics, 1); }},
-        {"openExternalUrl", R"({"op":"openExternalUrl","url":"https://example.org"})", {}, 0, 0,
-         [](auto& f, auto&) { EXPECT_THAT(f.urls, ElementsAre("https://example.org")); }},
-        {"openExternalUrl without text", R"({"op":"openExternalUrl","url":5})", {}, 0, 0,
-         [](auto& f, auto&) { EXPECT_TRUE(f.urls.empty()); }},
+        {"runUpdater", R"({"op":"runUpdater","background":true})", {}, 0, 0, nullptr, {"checkForUpdates true"}},
+        {"runUpdater in the foreground", R"({"op":"runUpdater","background":false})", {}, 0, 0, nullptr,
+         {"checkForUpdates false"}},
+        // Unlike a setting, this flag is on only for the boolean true.
+        {"runUpdater with a number", R"({"op":"runUpdater","background":1})", {}, 0, 0, nullptr,
+         {"checkForUpdates false"}},
+        {"exportDiagnostics", R"({"op":"exportDiagnostics"})", {}, 0, 0, nullptr, {"exportDiagnostics"}},
+        {"openExternalUrl", R"({"op":"openExternalUrl","url":"https://example.org"})", {}, 0, 0, nullptr,
+         {"openExternalUrl https://example.org"}},
+        // Neither a mistyped nor a missing "url" opens anything, and neither is answered.
+        {"openExternalUrl without text", R"({"op":"openExternalUrl","url":5})", {}},
+        {"openExternalUrl without a url", R"({"op":"openExternalUrl"})", {}},
         {"micTest", R"({"op":"micTest","action":"start","requestId":9})", {"micTest"}, 0, 0,
          [](auto& f, auto& r) {
              // The service is called once with the action, and its answer is completed with the
@@ -249,7 +288,8 @@
              EXPECT_EQ(text(r[0], "/captureId"), "c1");
              EXPECT_EQ(r[0].valueAtPath("requestId"), JSONValue(9));
              EXPECT_EQ(text(r[0], "/echo/action"), "start");  // the whole request reached the service
-         }},
+         },
+         {"micTest start"}},
 
         // Profile operations reach the same dispatch (their tables are in the profile tests).
         {"setProfile", R"({"op":"setProfile","requestId":1,"profile":"P2"})", {"state"}, 1},
@@ -276,6 +316,9 @@
         // without need is caught.
         EXPECT_EQ(f.activeProfileChanged, row.activeProfileChanged);
         EXPECT_EQ(f.apoBatches.size(), row.apoBatches);
+        // The whole list, not only the hook the row is about: an operation that also reached a
+        // second application hook fails here.
+        EXPECT_EQ(applicationCalls(f), row.calls);
         // The shape check above records a mismatch but doesn't stop the row. Without this second
         // comparison a check could index past the end of a shorter reply list.
         if (row.check && shape(replies) == row.replies) row.check(f, replies);
@@ -320,10 +363,17 @@
 
     // A hook that throws is contained: the request is refused, the queue lives on.
     f.router.setOnExportDiagnostics([] { throw std::runtime_error("boom"); });
-    // This operation normally sends no reply; the exception turns that into a refusal. The hook's
+    f.router.setOnCheckForUpdates([](bool) { throw std::runtime_error("boom"); });
+    // These operations normally send no reply; the exception turns that into a refusal. The hook's
     // own text "boom" doesn't reach the interface, which gets the fixed message.
-    EXPECT_EQ(f.send(R"({"op":"exportDiagnostics","requestId":1})"),
-              std::vector<JSONValue>{json(R"({"op":"setAck","ok":false,"requestId":1,"code":"ERR_INTERNAL","message":"request failed"})")});
+    const JSONValue refusal =
+        json(R"({"op":"setAck","ok":false,"requestId":1,"code":"ERR_INTERNAL","message":"request failed"})");
+    for (const char* request : {R"({"op":"exportDiagnostics","requestId":1})",
+                                R"({"op":"runUpdater","background":true,"requestId":1})"}) {
+        EXPECT_EQ(f.send(request), std::vector<JSONValue>{refusal}) << request;
+        // The request after the failed one gets its usual answer.
+        EXPECT_EQ(shape(f.send(R"({"op":"syncState"})")), Shape{"state"}) << request;
+    }
 }
 
 // Every refusal has one form: setAck "ok" false, the request's "requestId", a typed code the
@@ -398,7 +448,14 @@
         const auto shellRev = f.shell->rev();
         // Adds the id "q" to the parsed request, so the cases needn't carry one and each refusal
         // can be checked for the echo.
-        const auto replies = f.router.handle(json(c.request).settingAtPath(JSONValue("q"), "requestId"));
+        // The target "apo" marks each request as meant for the engine, so a write that was
+        // forwarded although it is refused would leave a recorded batch.
+        const JSONValue request = json(c.request)
+                                      .settingAtPath(JSONValue("q"), "requestId")
+                                      .settingAtPath(JSONValue("apo"), "target");
+        // Like the revisions, the count may already have been raised by the preparing requests.
+        const int profileCalls = f.activeProfileChanged;
+        const auto replies = f.router.handle(request);
         // Has to be an ASSERT: the next line takes the first element, which an empty list doesn't
         // have.
         ASSERT_FALSE(replies.empty());
@@ -415,6 +472,10 @@
         // the device store would show up, and the other way round.
         EXPECT_EQ(f.store->rev(), deviceRev);
         EXPECT_EQ(f.shell->rev(), shellRev);
+        // What is refused reaches nobody outside the router either.
+        EXPECT_TRUE(f.apoBatches.empty());
+        EXPECT_EQ(f.activeProfileChanged, profileCalls);
+        EXPECT_EQ(applicationCalls(f), Shape{});
     }
     // A mode may keep its own name.
     RouterFixture f;
@@ -422,6 +483,113 @@
     // as a duplicate, so the comparison must leave out the mode being renamed.
     EXPECT_EQ(shape(f.send(R"({"op":"setProfileName","page":"shell","profile":"M1","newProfile":"My Profile"})")),
               (Shape{"setAck+", "shellState"}));
+}
+
+// A write for the engine goes to one of the two engine hooks, and only when the store took it.
+TEST(AgentRouter, EngineWritesPreferTheBatchHook) {
+    // The fixture has installed the batch hook; the single-change hook joins it here.
+    RouterFixture f;
+    std::vector<std::string> singlePaths;
+    f.router.setOnApoSet([&](const std::string& path, const JSONValue&) { singlePaths.push_back(path); });
+    f.send(R"({"op":"set","path":"/a","value":1,"target":"apo"})");
+    f.send(R"({"op":"setBatch","target":"apo","args":{"changes":[{"path":"/a","value":2},{"path":"/b","value":3}]}})");
+    // One batch per request: a single set is a batch of one, and the two changes stay together.
+    ASSERT_EQ(f.apoBatches.size(), 2u);
+    EXPECT_EQ(f.apoBatches[0], (std::vector<Change>{{"/a", JSONValue(1)}}));
+    EXPECT_EQ(f.apoBatches[1], (std::vector<Change>{{"/a", JSONValue(2)}, {"/b", JSONValue(3)}}));
+    EXPECT_TRUE(singlePaths.empty());
+
+    // The second change would replace every profile, which refuses the whole batch. The first one
+    // is fine alone, but must reach neither the store nor the engine.
+    const auto rev = f.store->rev();
+    const auto replies =
+        f.send(R"({"op":"setBatch","target":"apo","args":{"changes":[{"path":"/c","value":4},{"path":"/profiles","value":{}}]}})");
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies[0].valueAtPath("ok"), JSONValue(false));
+    EXPECT_EQ(f.store->get("/c"), std::nullopt);
+    EXPECT_EQ(f.store->rev(), rev);
+    EXPECT_EQ(f.apoBatches.size(), 2u);
+    EXPECT_TRUE(singlePaths.empty());
+}
+
+// Hooks run with no lock of the router held, so they may use the router themselves. A hook called
+// under the lock would hang this test instead of failing a check.
+TEST(AgentRouter, HooksMayCallBackIntoTheRouter) {
+    RouterFixture f(false);
+    Shape calls;
+    // Writes the router's state and reads it back, which takes the lock several times. The status
+    // is the hook's name, so each entry also tells which hook made it.
+    const auto callBack = [&](const std::string& name) {
+        f.router.setEngineStatus(name);
+        calls.push_back(f.router.engineStatus() + " " + f.router.currentDeviceId());
+    };
+    // The single-change hook is only used while there is no batch hook, so it goes first.
+    f.router.setOnApoSet([&](const std::string&, const JSONValue&) { callBack("apoSet"); });
+    f.send(R"({"op":"set","path":"/x","value":1,"target":"apo"})");
+    EXPECT_THAT(calls, ElementsAre("apoSet dev1"));
+
+    f.router.setOnApoSetBatch([&](const std::vector<Change>&) { callBack("apoSetBatch"); });
+    f.router.setOnActiveProfileChanged([&] { callBack("activeProfileChanged"); });
+    f.router.setOnLanguageChanged([&](const std::string&) { callBack("languageChanged"); });
+    f.router.setLaunchAtLogin([&](bool) { callBack("setLaunchAtLogin"); },
+                              [&] {
+                                  callBack("isLaunchAtLogin");
+                                  return true;
+                              });
+    f.router.setOnCheckForUpdates([&](bool) { callBack("checkForUpdates"); });
+    f.router.setOnExportDiagnostics([&] { callBack("exportDiagnostics"); });
+    f.router.setOnMicTest([&](const std::string&, const JSONValue&) {
+        callBack("micTest");
+        return json(R"({"ok":true})");
+    });
+    const struct {
+        const char* request;
+        const char* call;
+    } cases[] = {
+        {R"({"op":"set","path":"/x","value":2,"target":"apo"})", "apoSetBatch dev1"},
+        {R"({"op":"setProfile","profile":"P2"})", "activeProfileChanged dev1"},
+        {R"({"op":"set","path":"/global/language","value":"de"})", "languageChanged dev1"},
+        {R"({"op":"set","path":"/global/launchOnStart","value":true})", "setLaunchAtLogin dev1"},
+        {R"({"op":"uiReady","page":"shell"})", "isLaunchAtLogin dev1"},
+        {R"({"op":"runUpdater","background":true})", "checkForUpdates dev1"},
+        {R"({"op":"exportDiagnostics"})", "exportDiagnostics dev1"},
+        {R"({"op":"micTest","action":"start"})", "micTest dev1"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        f.send(c.request);
+        // Contains and not the whole list: how often the login-item status is asked for is no part
+        // of the promise.
+        EXPECT_THAT(calls, ::testing::Contains(std::string(c.call))) << c.request;
+    }
+}
+
+TEST(AgentRouter, TheActiveProfileHookFindsTheNewProfileInTheStore) {
+    RouterFixture f;
+    // The hook gets no argument, so a listener has to read the store, which must have changed
+    // before the call.
+    std::vector<std::string> active;
+    f.router.setOnActiveProfileChanged([&] { active.push_back(f.store->activeProfile()); });
+    f.send(R"({"op":"setProfile","profile":"P2"})");
+    f.send(R"({"op":"applyProfile","profile":"P1"})");
+    EXPECT_THAT(active, ElementsAre("P2", "P1"));
+}
+
+TEST(AgentRouter, AMicTestServiceRemovedWhileItAnswersStillDelivers) {
+    RouterFixture f(false);
+    // The service clears its hook when it stops, which may happen during a request. The router
+    // calls a copy, so the running call is not affected.
+    f.router.setOnMicTest([&](const std::string&, const JSONValue&) {
+        f.router.setOnMicTest({});
+        return json(R"({"ok":true,"captureId":"c1"})");
+    });
+    const auto answered = f.send(R"({"op":"micTest","action":"start","requestId":1})");
+    ASSERT_EQ(shape(answered), Shape{"micTest"});
+    EXPECT_EQ(text(answered[0], "/captureId"), "c1");
+    // From the next request on there is no service any more.
+    const auto refused = f.send(R"({"op":"micTest","action":"start","requestId":2})");
+    ASSERT_EQ(shape(refused), Shape{"micTest"});
+    EXPECT_EQ(text(refused[0], "/code"), "ERR_MIC_TEST_FAILED");
 }
 
 TEST(AgentRouter, SettingsDriveTheirSideEffects) {
